The benchmark's measurements each spell out the same child-process routine by hand: make a scratch save folder, fork, run, wait, delete the folder. The copies have drifted. The busiest-scene run leaves the deletion to the child, so a child that crashes leaves its folder behind in the temp directory, and the start measurement leaves its folder behind when it cannot open its pipe.

State that routine once, so that the measurements hold only what they measure, and have the benchmark's parent process remove the scratch folder in those two cases as well. The printed figures and their wording must stay as they are.

Four functions here follow one pattern. `MeasureFrames`, `MeasureRoad`, `MeasureStartOnce` and `MeasureRoadMemory` each call `TempFolder`, fork, do their work under `if (pid == 0)`, leave the child with `std::_Exit`, and wait in the parent. The part that differs is the work inside the child and what the parent does with the result. Everything else is copied, and that copying is the awkwardness I want to remove.

The copies are not equal, which is the better argument for the refactor. In `MeasureRoad`, `MeasureStartOnce` and `MeasureRoadMemory` the parent deletes the folder after the wait. In `MeasureFrames` the child deletes it, right after the optional `PrintStacks` and before its `std::_Exit(0)`, and the parent does nothing but wait. If that child dies inside `WinMain`, the deletion is never reached.

There is a second, smaller gap in `MeasureStartOnce`. The folder is created first and the pipe is opened after it, and a failed `::pipe` returns -1 at once. That early return skips the deletion at the end of the function. It is unlikely to happen, but it has the same cause: the deletion is a statement someone must remember on every path, instead of something tied to the folder itself.

So the routine splits into two pieces. The folder becomes an object, `CTempFolder`, whose constructor does what `TempFolder` does now and whose destructor removes the directory, ignoring errors through a `std::error_code` as the present deletions do. The fork and the wait become one function, `RunChild`, which runs a callable in the child, ends the child with `std::_Exit(0)` and returns the wait status to the parent.

I considered one helper that also owns the folder and takes its tag. `MeasureRoad` rules that out in its simple form: after the child has ended, it looks for the player's `.dat` file under the folder to decide whether to print ", no profile written". The folder therefore has to outlive the wait. With a local object it lives until the function returns, so that check still sees the files, and the deletion follows the print as it does today.

A destructor combined with `fork` needs some care, because the child gets its own copy of the object. If that copy were destroyed, the child would delete the folder under its parent. It is not destroyed, because `std::_Exit` ends the process without unwinding the stack, and a child's path ends either there or in the program that `::execl` starts. I state this in the comment on the class, since a child that returned out of `RunChild` would break it.

`MeasureRoad` also needs the child's resource use for `ru_maxrss`, and it calls `::wait4` for that while the others call `::waitpid`. `RunChild` can use `::wait4` for all of them, because a null `rusage` pointer is allowed and then the call waits just as `::waitpid` does with the same arguments. The pointer is an optional second parameter, so three of the four calls do not mention it. The body for the road keeps its own `std::_Exit(127)` after `::execl`, so a program that cannot be started still reports exit 127 and not the helper's 0.

The one place where the order of the parent's present steps changes is `MeasureStartOnce`. Today the parent closes its write end, reads the seconds and then waits. With the wait inside `RunChild`, the parent waits first, then closes the write end and reads. This would be a deadlock risk if the child wrote more than a pipe can hold, but it writes a single `double`, which fits in the pipe's buffer with a lot of room to spare. The data stays readable after the writer has exited, and I put a short comment there so that nobody grows the message without thinking about it.

As an example, take `MeasureStartOnce(2)` with a child that reaches the main menu after 0.21 seconds. In both versions the folder's tag is `start2`, the child writes 0.21 as 8 bytes and exits, and the function returns 0.21. If the child ends without writing, the write end is closed on both sides by the time of the read, so `::read` gives 0 bytes. That is not `sizeof seconds`, and the result is -1 as before.

A second example is `MeasureFrames(3000, true)` with a child that crashes in the middle of the scene. At present the parent's `::waitpid` returns and the function ends, leaving a `qivbench-...-frames-trace` directory with the script and whatever trace had been written. With the folder object, the same crash still prints no figures, but the directory is removed when `MeasureFrames` returns. On a normal run the directory disappears in both versions, only slightly later now, after the child has ended instead of just before.

What gets measured should not move. In `MeasureFrames` and `MeasureStartOnce`, `gProbe.mStart` is still taken inside the child, before `PrepareRun`, so neither the fork nor the creation of the folder enters the start time. Calling the body through a template parameter adds no `std::function` and so no heap allocation of its own. The folder name still uses the parent's process id, because the constructor runs before the fork.

A failed `fork` is detected no better and no worse than now. It gives -1, the parent goes on to wait for any child, finds none, and the status stays 0. I leave that alone, because reporting it would be a new message in the output and this change is meant to keep the output as it is. The `std::fflush(stdout)` in `MeasureRoad` with its remark about the next fork also stays, since a child would otherwise inherit unflushed text.

The bodies become lambdas that capture by reference, which is safe because `RunChild` calls them before it returns. The `static int sWrite` in `MeasureStartOnce` stays static: the frame probe nested inside has an empty capture list, and a variable with static storage is a kind of local it may use without capturing it.

This program prints figures and asserts nothing, so there is no unit test to extend here. What is worth checking by hand is that a full run leaves no `qivbench-` directory in the temp folder, that killing the child of the busiest-scene run leaves none either, and that the five starts still print plausible values and not -1. The road line should still show exit 0 without the missing-profile remark, which confirms that the folder is still there when the parent looks for the profile.

@@ -155,12 +155,26 @@
   return f;
 }
 
-std::string TempFolder(const char* tag) {
-  const fs::path path = fs::temp_directory_path() / ("qivbench-" + std::to_string(::getpid()) + "-" + tag);
-  fs::remove_all(path);
-  fs::create_directories(path);
-  return path.string();
-}
+// A fresh folder for one run, removed with all it holds when the object goes. A child process must leave by
+// _Exit, which destroys no locals: the folder is its parent's to remove.
+class CTempFolder {
+ public:
+  explicit CTempFolder(const std::string& tag)
+      : mPath((fs::temp_directory_path() / ("qivbench-" + std::to_string(::getpid()) + "-" + tag)).string()) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ~CTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 void WriteText(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -181,14 +195,27 @@
   if (::chdir(QIV_GAME_DIR) != 0) std::_Exit(127);
 }
 
+// Calls `run` in a child process, which ends with it (exit 0 unless `run` ends it otherwise), and waits for
+// that end: the child's wait status, and what it used in `usage` when that is given.
+template <typename T>
+int RunChild(T run, rusage* usage = nullptr) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    run();
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::wait4(pid, &status, 0, usage);
+  return status;
+}
+
 // The busiest scene in a child process: prints its figures.
 void MeasureFrames(int frames, bool trace) {
-  const std::string folder = TempFolder(trace ? "frames-trace" : "frames");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const CTempFolder folder(trace ? "frames-trace" : "frames");
+  RunChild([&] {
     gProbe.mStart = Clock::now();
     gProbe.mFrames = frames;
-    PrepareRun(folder, road::BusiestSceneScript(frames + gProbe.mSettle + 60), trace);
+    PrepareRun(folder.Path(), road::BusiestSceneScript(frames + gProbe.mSettle + 60), trace);
     // The figures' room is made first: the probe must not allocate in the frames it counts.
     gProbe.mUpdate.reserve(static_cast<size_t>(frames));
     gProbe.mRender.reserve(static_cast<size_t>(frames));
@@ -221,47 +248,37 @@
       std::printf("start to first main-menu frame %.3f s   (target < 0.35 s)\n", p.mStartSeconds);
     std::fflush(stdout);
     if (p.mWhere) PrintStacks();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
 }
 
 // The whole road by the real program: its peak resident memory.
 void MeasureRoad() {
-  const std::string folder = TempFolder("road");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    PrepareRun(folder, road::WholeRoadScript(), false);
+  const CTempFolder folder("road");
+  rusage usage{};
+  const int status = RunChild([&] {
+    PrepareRun(folder.Path(), road::WholeRoadScript(), false);
     ::execl(QIV_PROGRAM, QIV_PROGRAM, static_cast<char*>(nullptr));
     std::_Exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const bool done = fs::exists(folder + "/home/BrenvikEntertainment/Users/" + std::string(road::kPlayer) + ".dat");
+  }, &usage);
+  const bool done =
+      fs::exists(folder.Path() + "/home/BrenvikEntertainment/Users/" + std::string(road::kPlayer) + ".dat");
   std::printf("road (exit %d%s): peak resident memory %.1f MB   (target < 170 MB)\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, done ? "" : ", no profile written",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);  // before the next run's fork
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // The start alone, in a child process: seconds from its entry to the main menu's first frame (-1 when it never
 // came).
 double MeasureStartOnce(int index) {
-  const std::string folder = TempFolder(("start" + std::to_string(index)).c_str());
+  const CTempFolder folder("start" + std::to_string(index));
   int out[2];
   if (::pipe(out) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  RunChild([&] {
     ::close(out[0]);
     static int sWrite = out[1];
     gProbe.mStart = Clock::now();
-    PrepareRun(folder, "wait 600\nclose\n", false);
+    PrepareRun(folder.Path(), "wait 600\nclose\n", false);
     gFrameProbe = [](double, double) {
       if (gGameState != GS_MAIN_MENU_START) return;
       const double seconds = std::chrono::duration<double>(Clock::now() - gProbe.mStart).count();
@@ -269,16 +286,13 @@
       std::_Exit(0);
     };
     (void)WinMain();
-    std::_Exit(0);
-  }
+  });
+  // The child has ended by now; the one number it writes fits in the pipe's buffer, so it never waits for
+  // this read.
   ::close(out[1]);
   double seconds = -1;
   if (::read(out[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return seconds;
 }
 
@@ -320,10 +334,9 @@
 
 // The road again, in this program: the engine's report taken whenever the resident memory reaches a new peak.
 void MeasureRoadMemory() {
-  const std::string folder = TempFolder("road-memory");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    PrepareRun(folder, road::WholeRoadScript(), false);
+  const CTempFolder folder("road-memory");
+  RunChild([&] {
+    PrepareRun(folder.Path(), road::WholeRoadScript(), false);
     gFrameProbe = [](double, double) {
       const std::size_t now = ResidentBytes();
       if (now < gRoadPeak.mResident + (1u << 20)) return;  // within a megabyte of the peak so far
@@ -347,12 +360,7 @@
     std::printf("  fonts %6.1f MB   model files %6.1f MB   other %6.1f MB\n", Mb(r.mFontBytes), Mb(r.mModelBytes),
                 Mb(p.mResident > known ? p.mResident - known : 0));
     std::fflush(stdout);
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  });
 }
 
 }  // namespace
